When the host's addresses change, every advertised namespace is provided again, but a namespace whose provide fails in that round gets only a log line. Until another address change or its ordinary republish comes, DHT peers may keep handing out addresses that no longer work, so other players cannot reach this node. A namespace that fails in such a round should be tried again after the configured retry time, and again after each further failure until it succeeds. Namespaces that succeeded should not be repeated, and a new address change should still bring a full round at once.

The address task in the `Discovery` constructor waits on `addressesChanged_` for up to 200 ms at a time. When it takes a token, it copies `advertised_` and calls `dht_.provide` for each name. When no token comes, `takeFor` returns `nullopt` and the loop continues. That token is the only thing that ever starts a round.

The weakness is in what follows a failed `provide`. The `else` branch logs the error message, and nothing remembers that the name failed. The token is already gone, so the task does not come back to that name until the addresses change again. Meanwhile, the records held by DHT peers may still carry the old addresses.

This matters because an address change is a likely moment for `provide` to fail. The connection may have just moved, and the DHT may have no peer to ask yet. The task that `advertise` starts for each name repeats on its own schedule, but after a success it waits the `republish` time, which defaults to 22 hours. `Options` also has `retry`, two minutes by default, meant for advertising after a failure. The address task should follow the same rule.

The simplest idea is to put a token back into `addressesChanged_` after a failure. I reject it for two reasons. The task would start again almost at once instead of after `retry`, and it would provide every name, including those that have just succeeded. Sleeping for `retry` inside the loop is no better, because a new address change would have to wait for the sleep to end, whereas today it is picked up as soon as the task is free.

Instead, the task keeps a small record of its own: for each failed namespace, the time at which it is tried again. The loop already wakes at least every 200 ms when it is idle, so each wake without a token can check which names are due. A token still takes precedence and brings a round over all of `advertised_`. The record, `RetryTimes`, is a local variable of the task's lambda. Only one thread touches it, so it needs no mutex and `Discovery` needs no new member.

I keep one time per name rather than one for the whole round. A `provide` is a lookup and can block for a while, so names in the same round may fail at quite different moments. Each wait runs from the end of that name's own attempt. A map keyed by namespace also means that a name advertised twice has a single entry. An entry stays until the name succeeds, which erases it, or fails again, which moves its time. A full round after an address change therefore settles the old entries too, without a separate clearing step.

Take `retry` at its default of two minutes and a single namespace, `app`. The addresses change and its `provide` fails at 12:00:30. Today the log line is written, the next `takeFor` returns `nullopt`, and `app` is not tried again by this task. With the change, `app` is recorded for 12:02:30, and the first idle pass at or after that time provides it again. If that attempt fails at 12:02:40, the next one is due at 12:04:40. If it succeeds, the entry goes. With two names `a` and `b`, where only `b` fails, the later attempt provides `b` alone.

The times come from `host_.timers()->now()`, not from a clock read directly, so a test that drives manual timers also moves these retries. The 200 ms wait itself remains in real time, as it is now, so a retry can start up to about that much after it falls due. Shutdown needs some care. A stop request makes `takeFor` return early without a token, and a due name could then start another lookup. I therefore ask for due names only when no stop is requested. The check after `provide` stays, so a stop during a retry still ends the task.

Some overlap remains. If a name's ordinary advertising task is failing at the same time, both tasks try it after `retry`. Providing a key twice should be harmless, because it most likely just refreshes the same record. Coordinating the two tasks would need shared state that costs more than the duplicate call. The log texts stay as they are, since a retry still advertises the new addresses. The file's opening comment, however, must say that this task also repeats failed keys.

A test should use manual timers and a node without DHT peers, so that the round after an address change fails. It should then connect a peer, advance the clock by `retry`, and expect the new addresses in the provider record. To be sure the address task did this, the ordinary advertisement must have succeeded before the change, so that its own next turn is far away. A second case could change the addresses again during the wait and expect a round without advancing the clock.

@@ -1,12 +1,15 @@
 /*
  * Runs each advertisement and search as a stoppable task around the DHT's blocking calls, plus one
- * task that provides every advertised key again when the host's addresses change. A search task
- * pushes peers into a queue shared with its caller, who drains it until the task marks the end.
+ * task that provides every advertised key again when the host's addresses change, and repeats the
+ * keys that failed then after the retry time. A search task pushes peers into a queue shared with
+ * its caller, who drains it until the task marks the end.
  * The mutex guards the task list and the advertised names, and is not held during DHT calls.
  */
 #include "platform/netstack/discovery.h"
 
 #include "log/log.h"
+
+#include <map>
 
 namespace tlk::netstack {
 namespace {
@@ -16,6 +19,27 @@
     for (const auto& a : addrs) out += (out.empty() ? "" : " ") + a.toString();
     return out;
 }
+
+// When the address task provides a namespace again after a failed attempt. Used by that task alone,
+// so it has no mutex.
+class RetryTimes {
+public:
+    // A later failure moves the time, so each namespace has one entry at most.
+    void failed(const std::string& ns, Timers::TimePoint again) { times_.insert_or_assign(ns, again); }
+    void succeeded(const std::string& ns) { times_.erase(ns); }
+
+    // The namespaces to provide now. Their entries stay until failed() or succeeded() settles them.
+    std::vector<std::string> dueAt(Timers::TimePoint now) const {
+        std::vector<std::string> due;
+        for (const auto& [ns, again] : times_) {
+            if (again <= now) due.push_back(ns);
+        }
+        return due;
+    }
+
+private:
+    std::map<std::string, Timers::TimePoint> times_;
+};
 
 }  // namespace
 
@@ -61,23 +85,32 @@
         if (auto q = weak.lock()) q->tryPut(1);
     });
     tasks_.emplace_back([this](std::stop_token stop) {
+        RetryTimes retries;
         while (!stop.stop_requested()) {
-            if (!addressesChanged_->takeFor(std::chrono::milliseconds(200), stop)) continue;
+            const bool changed = addressesChanged_->takeFor(std::chrono::milliseconds(200), stop).has_value();
             std::vector<std::string> names;
-            {
+            if (changed) {
                 // Copied so that advertise() and findPeers() need not wait for the mutex while the
                 // names are provided.
                 std::lock_guard lock(mu_);
                 names = advertised_;
+            } else if (!stop.stop_requested()) {
+                // No change within the wait: only the names whose retry time has come. A stop also
+                // ends the wait early, and must not start another lookup.
+                names = retries.dueAt(host_.timers()->now());
             }
             for (const auto& ns : names) {
                 const auto addrs = host_.listenAddresses();
                 auto r = dht_.provide(namespaceKey(ns), stop);
                 if (stop.stop_requested()) return;
-                if (r)
+                if (r) {
+                    retries.succeeded(ns);
                     log::Debug("Advertised the new addresses under", ns, "to", *r, "DHT peers at", joined(addrs));
-                else
+                } else {
+                    // Counted from the end of this attempt, since a lookup may itself take long.
+                    retries.failed(ns, host_.timers()->now() + opts_.retry);
                     log::Debug("Advertising the new addresses under", ns, "failed:", r.error().message());
+                }
             }
         }
     });
